The time tracker's menu offers day, week and month, but it does not say which of them the tracker is showing. All three entries look the same, so the user has to work out the period from the screen behind the popup, and may choose the one that is already active.

When the menu opens, the entry of the period on screen should stand out by the colour of its icon, matching the surrounding widget's palette. If the shown period is not known, or the period cannot be changed, the entries should look as they do today. Titles, order and actions stay the same.

The three period entries in `timeTrackerItems` come from one lambda, `period`, which receives an icon, a translation key and a view type. It passes `std::nullopt` as the icon colour for every entry, so day, week and month are drawn alike whatever the tracker shows. The information needed to tell them apart is already at hand: `m_services.timeTrackerState` is copied into `state` just below the lambda. At present it serves the PDF export, which calls it when the export entry is chosen.

`QVMenuItem` already has the right field for this. Its second member is an optional icon colour, and an empty one means the menu's own icon colour. If I fill it for a single entry, I need no new member, no new text in any language and no change to the popup's interface. It also leaves the title, the action and the enabled flag of each entry as they are, so code that finds an entry by its title keeps working.

The code suggests two other ways, and I reject both. One is to disable the entry of the current period, since `QVMenuItem` has an `enabled` flag. In this menu, however, a disabled period entry already means that the view type cannot be set at all, and one flag should not carry two meanings. The other is to put a mark into the title. That would mix presentation into a translated string and change a text that the menu takes straight from its key.

The colour should come from the widget for which the menu opens, not from a constant, so that it follows a light or dark palette. `timeTrackerItems` ignores its widget parameter today, so I give it a name and take the Highlight role from its palette. I ask for the Active colour group explicitly, because the palette's current group can differ when the widget is disabled or its window is inactive, and the mark should not turn grey for that reason. How the popup paints a hovered row still has to be checked, since Highlight is often the background colour of a selected row too.

The view type has to be read while the entries are built, because the colour is a plain value in the entry. The export is different: it calls `state` at the moment it is chosen, and I keep that, so it still gets the tracker's latest day and period. The colour therefore describes the moment when the menu opens. That is enough for a popup that is built anew each time. To have both uses share one copy of the callback, I move the declaration of `state` above the lambda.

Some cases must leave all three entries unmarked. Without a state callback the shown period is unknown. The export falls back to the day view then, but marking "day" on that basis would claim something that the menu does not know. Without `setTimeTrackerViewType` the entries are disabled, and an accent colour would make one of them look choosable. In both cases the stored view type stays empty, and comparing an empty optional with a number gives false. A view type other than 0, 1 or 2 matches no entry, so it marks none either.

A null widget also needs care, because the function has not touched its parameter until now. The small helper that reads the palette returns an empty colour for it, and the entries then look as they do today. The widget is used only while the colour is computed. The function waits for nothing and the colour is copied into the entry, so no widget pointer ends up in an action. The existing comment that the actions don't depend on a widget stays true, and I add that the palette is read during the build.

As an example, suppose that the state callback returns 5 March 2024 with view type 1 and that the setter is present. Under the present lines the colours of day, week and month are all empty. With the new lines week carries the widget's Highlight colour, while day and month stay empty. If the same state is given without a setter, all three colours are empty and all three entries are disabled, which is exactly what happens today.

The view types 0, 1 and 2 stand as bare numbers in the three calls, and 0 appears again in the export's fallback. Now that the same numbers are also compared with the tracker's state, I prefer to name them once next to the glyph constants. The values must not change, because the number also ends the export location: a week view still ends in "/1", and without a state callback the export still covers today in the day view.

A test should build the menu with view types 0, 1 and 2 in turn and expect a colour on the matching entry alone, equal to the Active Highlight colour of the anchor's palette. It should also cover a missing state callback, a missing setter and an unknown view type, each with three empty colours. One more check is useful: if the state changes after the menu is built, the export must still use the new values.

@@ -5,7 +5,8 @@
  * Entries act through callbacks copied from m_services or through this object, so the helper must
  * outlive its menus and running coroutines. Since the builders may wait for stored data, widgets
  * are held in a QPointer across each wait. Deleting asks for confirmation first and closes the
- * object's screen last.
+ * object's screen last. The time tracker's menu marks the period on screen by the colour of its
+ * icon, taken from the palette of the widget the menu opens for.
  */
 #include "internal/menus/popup_menu_helper.h"
 
@@ -17,6 +18,7 @@
 #include "internal/menus/edit_dialogs_helper.h"
 
 #include <QtCore/QPointer>
+#include <QtGui/QPalette>
 #include <QtWidgets/QWidget>
 
 namespace {
@@ -27,6 +29,12 @@
 constexpr char16_t statusGlyph = 0xE866; // block-helper
 constexpr char16_t dayGlyph = 0xE83E; // calendar
 
+// The time tracker's view types. The tracker's state reports them, its setter takes them and the
+// export location ends in them, so the numbers must keep their meaning.
+constexpr int dayView = 0;
+constexpr int weekView = 1;
+constexpr int monthView = 2;
+
 const QString color = QStringLiteral("color");
 
 // The two built-in projects: their menus offer no editing, activating, cancelling or deleting.
@@ -47,6 +55,16 @@
 QDateTime atTime(const QDate &day, const QDateTime &time)
 {
     return QDateTime(day, QTime(time.time().hour(), time.time().minute()));
+}
+
+// The icon colour for an entry that stands for what is already on screen. It comes from the active
+// colour group, so that a disabled widget or an inactive window doesn't turn the mark grey. Without
+// a widget there is no palette to ask, and the entry keeps the menu's own icon colour.
+std::optional<QColor> shownEntryColor(const QWidget *context)
+{
+    if (!context)
+        return std::nullopt;
+    return context->palette().color(QPalette::Active, QPalette::Highlight);
 }
 
 } // namespace
@@ -358,32 +376,36 @@
                                             QStringLiteral("contexts")) };
 }
 
-QCoro::Task<PopupMenuHelper::Items> PopupMenuHelper::timeTrackerItems(QWidget *, QString) const
+QCoro::Task<PopupMenuHelper::Items> PopupMenuHelper::timeTrackerItems(QWidget *context, QString) const
 {
     // The callbacks are copied into the entries, so the actions of this menu don't depend on this
-    // object or on a widget.
+    // object or on a widget. The widget's palette is read only while the menu is built.
     const auto set = m_services.setTimeTrackerViewType;
-    // The numbers given below, 0 for day, 1 for week and 2 for month, also end up in the export
-    // location, so both uses must keep the same meaning. If the callback isn't set, the entry is
-    // built with false as its last value and does nothing.
-    const auto period = [set](DesktopIcon icon, const char *key, int viewType) -> QVMenuItem {
-        return { icon, std::nullopt, translate(QString::fromLatin1(key)),
+    const auto state = m_services.timeTrackerState;
+    // The view type on screen as the menu opens. It stays empty without a state callback, and also
+    // while the period can't be set: an accent colour would make a disabled entry look choosable.
+    const std::optional<int> shown = set && state ? std::optional<int>(state().second) : std::nullopt;
+    const std::optional<QColor> accent = shownEntryColor(context);
+    // Only the entry of the shown period gets the accent colour; a view type without an entry marks
+    // none. If the callback isn't set, the entry is built with false as its last value and does
+    // nothing.
+    const auto period = [set, shown, accent](DesktopIcon icon, const char *key, int viewType) -> QVMenuItem {
+        return { icon, shown == viewType ? accent : std::nullopt, translate(QString::fromLatin1(key)),
                  [set, viewType] {
                      if (set)
                          set(viewType);
                  },
                  bool(set) };
     };
-    const auto state = m_services.timeTrackerState;
     QList<QVMenuItem> items {
-        period(DesktopIcon::ofGlyph(dayGlyph), "time_tracker_day", 0),
-        period(DesktopIcon::of(DesktopIcons::gridView), "time_tracker_week", 1),
-        period(DesktopIcon::of(DesktopIcons::calendarMonth), "time_tracker_month", 2),
+        period(DesktopIcon::ofGlyph(dayGlyph), "time_tracker_day", dayView),
+        period(DesktopIcon::of(DesktopIcons::gridView), "time_tracker_week", weekView),
+        period(DesktopIcon::of(DesktopIcons::calendarMonth), "time_tracker_month", monthView),
         // The export reads the tracker's day and period when it is chosen.
         { DesktopIcon::ofGlyph(exportGlyph), std::nullopt, translate(QStringLiteral("export_as_pdf")),
           [push = m_services.pushLocation, state] {
               // Without a state callback the export covers today in the day view.
-              const auto [day, viewType] = state ? state() : std::pair { QDate::currentDate(), 0 };
+              const auto [day, viewType] = state ? state() : std::pair { QDate::currentDate(), dayView };
               // The day is sent as its midnight and the period as a number: a week view ends in
               // "/1".
               push(pdfPreview({ QStringLiteral("timeTracker"),
